A pump's rate comes either from a time series or from an elevation series, and `pump_by_ts` records which. The code that reads the card, checks it at set-up and runs the pump writes this choice as a bare 0 or 1. Each step works out again what the number means, and the set-up check does so several times over for one message. Please make the choice readable by name and have its meaning spelled out clearly. Pumps must be accepted, refused and run exactly as today, with the same messages and the same stored values of `pump_by_ts`.

Every pump has one property that decides most of its handling: whether its rate is looked up by time or by depth. The record stores that as an int, `pump_by_ts`, next to two pointers, `release_series` and `elev_series`, of which the reader fills at most one. The reader writes 0 or 1, the set-up check tests for 1 to see whether the right pointer is null, and the overland step tests for 1 to choose the lookup. None of these places says what the numbers stand for, so a reader has to recover it from the pointer used nearby.

The set-up check is the most awkward of the three. It first copies the test into `by_time`, then combines it with both pointers in a condition of the form "by time and no release series, or not by time and no elevation series". Inside the branch it asks `by_time` twice more, once for the words "time series" or "elevation series" and once for `TIME_SERIES_FILE` or `ELEV_SERIES_FILE`. One decision is therefore taken four times, and the facts that belong to one source are spread over three statements.

The obvious fix would be to turn the field into an enum class, but `pump_record` is declared in the header and the field is a public int. Code that sets or compares it as a number has to keep compiling, and the tests probably do just that. So the field stays an int holding 0 and 1, and I give the two values names local to this source file: `pump_rate_by_elevation` and `pump_rate_by_time`. They have to stand ahead of `read_pump`, which writes them, so they go into a small unnamed namespace right after the includes.

For the set-up check I want the facts about a source side by side. A small struct, `pump_rate_source`, holds the kind as the messages word it, the card that names the series file, and whether the series was found. `rate_source_of` fills it from the record with a single test of `pump_by_ts`. The check then reads as "if the source's series was not found, refuse", and the messages take their words from the same value. I considered keeping the ternaries and only naming the constants, but that leaves the double-sided condition, which is the hardest part to read.

For the overland step I move the choice of lookup into `pump_series_rate`, which takes the model, the record and the depth. It calls `time_series_value` with `m.current_time` or `elevation_series_value` with the depth, the same calls with the same arguments as now. Passing the depth by value is safe: the function only needs the depth at the moment of the lookup, and the caller keeps its reference for lowering the cell afterwards.

Consider a card whose flow type is ELEV and whose series name is "rating", when no series of that name was read. Today the reader stores 0 and a null `elev_series`; the set-up finds `by_time` false and the pointer null, and the refusal says that the pump takes its rate from the elevation series "rating", but no series of that name was read (ELEV_SERIES_FILE). With the new code the reader stores `pump_rate_by_elevation`, which is 0, `rate_source_of` returns "elevation series", "ELEV_SERIES_FILE" and found false, and the message comes out word for word the same. If the name is empty, both forms say that the pump names no elevation series for its rate.

Now take a pump with `pump_by_ts` at 1, a valid release series that gives 0.5 m3/s at the current time, and a cell depth of 0.04 m. The present conditional expression evaluates `time_series_value` and ignores the depth, so the rate is 0.5. The new function takes its first return and gives 0.5 as well. With `pump_by_ts` at 0, both forms look up the elevation series at 0.04 instead.

One detail must not shift: a value other than 0 or 1. The current tests compare with 1 only, so anything else counts as an elevation series, both in the check and in the step. I keep comparing with the time value alone and let the other return cover the rest, so a stray number is treated as before. I also leave the fatal-error test directly after the rate lookup, since a lookup can report an error and the pump must then take no water.

All the helpers stay in unnamed namespaces, so nothing outside sees a new name and the header does not change. Their names start with or contain the pump or rate they serve, which makes a clash with some included declaration unlikely.

No new test is strictly needed, because no result differs. If I wanted to pin the behaviour down, I would check that a TS card leaves `pump_by_ts` at 1 and an ELEV card at 0, that a missing series of each kind is refused with its own file card in the text, and that at one depth and time each kind of pump draws from its own series. These checks should hold equally before and after the change.

@@ -24,6 +24,15 @@
 #include "overland/open_share.h"
 #include "run/model.h"
 #include "run/point_sources_setup.h"
+
+namespace {
+
+// The two values of pump_record::pump_by_ts: which of the record's two series gives the rate.
+// The other series pointer of the record stays null.
+constexpr int pump_rate_by_elevation = 0;
+constexpr int pump_rate_by_time = 1;
+
+}  // namespace
 
 pump_record* read_pump(std::vector<std::unique_ptr<pump_record>>& list, std::string& line, int link, int link_type,
                        const time_series_store& series, const elevation_series_store& elevations) {
@@ -63,10 +72,10 @@
   pump->pump_link = link;
   pump->series_name = name;
   if (by_elevation) {
-    pump->pump_by_ts = 0;
+    pump->pump_by_ts = pump_rate_by_elevation;
     pump->elev_series = series_named(elevations, name);
   } else {
-    pump->pump_by_ts = 1;
+    pump->pump_by_ts = pump_rate_by_time;
     pump->release_series = series_named(series, name);
   }
   // The list owns the record through a pointer, so the address returned stays valid as the list
@@ -81,6 +90,27 @@
   raise_own_message(format_text("Error in the channel input file %s: the pump (PUMPTO) at link %d node %d %s\n",
                                 m.channel_input.c_str(), p.pump_link, p.pump_node, why.c_str()));
   return false;
+}
+
+// The source of a pump's rate as the set-up checks it and its messages
+// word it.
+struct pump_rate_source {
+  const char* kind;       // what the messages call the series
+  const char* file_card;  // the card that names the file of such series
+  bool found;             // the series the pump names was read
+};
+
+pump_rate_source rate_source_of(const pump_record& p) {
+  if (p.pump_by_ts == pump_rate_by_time) return {"time series", "TIME_SERIES_FILE", p.release_series != nullptr};
+  return {"elevation series", "ELEV_SERIES_FILE", p.elev_series != nullptr};
+}
+
+// The pump's rate, m3/s: its time series at the current time, or its
+// elevation series at the given depth of its cell. A failed lookup gives 0
+// and leaves the fatal error set.
+double pump_series_rate(const model& m, const pump_record& p, double depth) {
+  if (p.pump_by_ts == pump_rate_by_time) return time_series_value(m.current_time, p.release_series);
+  return elevation_series_value(depth, p.elev_series);
 }
 
 // The stream cell of a link's node: the cell of the grid-stream file that
@@ -132,14 +162,12 @@
                                        "(trapezoid or break-point).",
                                        kind));
     }
-    const bool by_time = p.pump_by_ts == 1;
-    if ((by_time && p.release_series == nullptr) || (!by_time && p.elev_series == nullptr)) {
-      const char* kind = by_time ? "time series" : "elevation series";
-      const char* file = by_time ? "TIME_SERIES_FILE" : "ELEV_SERIES_FILE";
-      if (p.series_name.empty()) return refuse_pump(m, p, format_text("names no %s for its rate.", kind));
+    const pump_rate_source source = rate_source_of(p);
+    if (!source.found) {
+      if (p.series_name.empty()) return refuse_pump(m, p, format_text("names no %s for its rate.", source.kind));
       return refuse_pump(m, p,
                          format_text("takes its rate from the %s \"%s\", but no series of that name was read (%s).",
-                                     kind, p.series_name.c_str(), file));
+                                     source.kind, p.series_name.c_str(), source.file_card));
     }
     p.pump_cell = stream_cell_of(m, link, p.pump_node);
     if (p.pump_cell == 0) {
@@ -169,8 +197,7 @@
     // already lowered.
     double& depth = m.ov_depth[static_cast<std::size_t>(c)];
     if (!(depth > 0.0)) continue;
-    const double rate = p.pump_by_ts == 1 ? time_series_value(m.current_time, p.release_series)
-                                          : elevation_series_value(depth, p.elev_series);
+    const double rate = pump_series_rate(m, p, depth);
     // Tested after the rate lookup and before any water moves, so this pump takes nothing once a
     // fatal error is set; earlier pumps keep what they took.
     if (global_error.fatal) return;
